The crowded-cell sitting test checks four individual chairs: two set by a graphic change, a background one and a tall one. Those checks only ask whether the mobile sits, so a wrong chair row passes. They should also fail when the wrong chair is reported.

IsSittingOnChair has two results: the returned bool and the chair row it leaves in g_SitPose.chair. The individual checks in this test look only at the bool. Three of them are a bare EXPECT_TRUE, and the fourth compares the bool with chairByWholeWalk(*mobile) >= 0, which throws away the row the reference walk found. The test is about which chair is found, so these checks miss half of what they are there to prove.

Two cases show the gap. The mobile stands at z 20 with a 2894 background chair at z 19. If the lookup answered true but stored the row of 2895, the present check would pass; comparing the row with FindSitChair(2894) makes it fail. In the last case plain becomes 2895 and the mobile stands at 31. If the lookup and the reference walk both missed the chair, false would equal false and the present check would pass; requiring a seat on 2895 makes it fail.

I could call expectSameAnswers at each of these points, since it takes the same kind of label, but it would only compare against the reference walk again, and a mistake shared by both would stay hidden. Each of these cases places or changes one known chair, so the expected row can come straight from its graphic. One small lambda that moves the mobile, asks the question and checks both results keeps the four cases alike. It sets g_SitPose.chair to -7 first, so that a row left over from an earlier query cannot satisfy the comparison.

The fixed expectation holds only if no other chair in reach comes first. For the background and tall chairs the comment already says that each is alone in reach. For the last case, where other chairs are filed too, I still have to check that none of them stands within one of z 31. The heights, the graphics and the surrounding expectSameAnswers sweeps stay as they are, and no check gets weaker: the last one now demands a seat instead of mere agreement.

@@ -194,11 +194,17 @@
         }
     };
     expectSameAnswers("no chair");
+    // The mobile at height z sits on the chair of this graphic, the only chair in its reach.
+    auto expectSeatedOn = [&](uint16_t graphic, int16_t z, const char* what) {
+        mobile->SetPosition(10, 10, z);
+        g_SitPose.chair = -7;
+        EXPECT_TRUE(IsSittingOnChair(*mobile)) << what;
+        EXPECT_EQ(g_SitPose.chair, FindSitChair(graphic)) << what;
+    };
     // A plain object that becomes a chair where it stands, in a cell that held no seat.
     CObj* plain = addObj(120, 10, 30);
     plain->SetGraphic(2862);
-    mobile->SetPosition(10, 10, 31);
-    EXPECT_TRUE(IsSittingOnChair(*mobile)) << "a graphic changed while filed";
+    expectSeatedOn(2862, 31, "a graphic changed while filed");
     plain->SetGraphic(120);
     expectSameAnswers("the chair a plain object again");
     // Chairs just out of reach: 64 tiles away in the same cell, two above and two below.
@@ -212,12 +218,10 @@
     expectSameAnswers("chairs out of reach");
     // The background chair one below and the tall one one above, each alone in reach.
     CObj* low = addObj(2894, 10, 19);
-    mobile->SetPosition(10, 10, 20);
-    EXPECT_TRUE(IsSittingOnChair(*mobile)) << "a background chair one below";
+    expectSeatedOn(2894, 20, "a background chair one below");
     low->SetGraphic(120);
     CObj* tall = addObj(2895, 10, 27);
-    mobile->SetPosition(10, 10, 26);
-    EXPECT_TRUE(IsSittingOnChair(*mobile)) << "a tall chair one above";
+    expectSeatedOn(2895, 26, "a tall chair one above");
     tall->SetGraphic(120);
     // Chairs of every kind at many heights, two at some, so the first in the cell must win.
     for (int i = 0; i < 40; ++i)
@@ -226,8 +230,7 @@
     expectSameAnswers("many chairs");
     // The plain object a chair again among the others, and chairs that stop being one or go.
     plain->SetGraphic(2895);
-    mobile->SetPosition(10, 10, 31);
-    EXPECT_EQ(IsSittingOnChair(*mobile), chairByWholeWalk(*mobile) >= 0);
+    expectSeatedOn(2895, 31, "the plain object a chair again");
     for (size_t i = 0; i < seats.size(); i += 2) seats[i]->SetGraphic(120);
     for (size_t i = 1; i < seats.size(); i += 4) seats[i]->RemoveFromDrawList();
     expectSameAnswers("chairs changed and gone");
